When an envelope is shown, its diagram labels give the extreme values but not which load state produces them. That is the next thing an engineer needs to know when checking a bar. Once a bar is picked in the graph, each envelope label on that bar's line should also give the number of the load state behind its value, in brackets, for example "12.5 (3)". This covers the forces and the von Mises stress. As these labels are longer, they should claim room before those of other lines. Labels on other lines keep their present text, and with no bar picked all labels stay as today.

The labels of an envelope diagram are the part of the picture that people read numbers from, and today each one is only a number. The label text is built from `std::fabs(v)` and the precision, with nothing else in it. An envelope is taken over several member states, though, so a value without its state tells the user how large the force is but not which loading to look at next.

The information is already there and gets dropped. The `add` lambda for the forces receives `state`, uses it for the test `state > 0`, and then passes only the value and the natural coordinate to `places.Add`. The stress version does the same with `e.state`, and the loop over the interior extremes tests `best->state` before dropping it. `Places` holds two parallel vectors, `values` and `at`, and has nowhere to put a state. The cause is therefore in the collection step, and no new search along the bar is needed.

Appending the state to every label would be the simplest course, but I do not want it. The labels are drawn with `LabelRoom::WhereFree`, so a label that overlaps an earlier one is left out. Adding four or more characters to every label would cost a crowded model some of the values it shows today. It would also change the text for users who only want the numbers.

Switching on `LongFormat` is tempting because it already selects five digits instead of three. It is about number precision, however, and it applies to the whole model, so the crowding would come back. A dedicated option would need a new member on the view or the model and a control to set it, which is more than this need justifies.

The model already records which bar the user is looking at: `PickedElement`, negative when none is picked. Picking a bar is a natural way to ask for more detail about it, and it limits the longer text to one line of bars. I take the whole line rather than the single element, because the labels belong to the line: they stand at its ends and at its interior extremes, and the picked element may be somewhere between them.

The pick is an index, so I compare it with the size of `fem.Elements` before using it. A pick left over from a larger mesh then counts as no pick instead of reading past the list. After that the check is a pointer search in `line.Elements`. I take the index to refer to the model's element list, as the picking of elements does; that is probably how the main window sets it, and it is worth confirming.

For the data I replace the parallel vectors with one small record per label, holding value, place and state. A third parallel vector would work, but it would be one more thing to keep in step, and `drawGroup` would still index three lists by hand. With a record, the loop runs over labels, and the text can be built from the record in one helper that appends the state only when asked.

Take a moment label whose value is 12.5 and whose extreme comes from state 3. Now `add(3, 12.5, -1)` stores 12.5 and -1, and the label reads whatever `FormatNumber` gives, presumably "12.5". With the new lines the record is 12.5, -1 and 3. On the picked line the text becomes "12.5 (3)", and on any other line it stays "12.5". For a value of -12.5 the sign still only decides the side of the bar, because the text uses the absolute value as before.

The stress labels need some care over meaning. Their value is a stress computed from the forces of an extreme found for another quantity: the axial force on a pin-jointed line, and on a frame line probably the bending moment. The state to name is the one those forces come from, since it is the one that gives the number printed. It is not necessarily the state with the largest stress at that section, so I say this in the comment beside the lambda. A minimum's stress is still entered negated, which affects its side and not its state.

Longer text makes the order of drawing matter. Lines are labelled in the order of `drawn`, so a neighbour labelled earlier could take the room and leave the picked bar without the label the user has just asked for. I therefore go over the lines twice, first the one that holds the picked bar and then the rest. Without a pick, the first round matches no line and the second visits them in their present order, so the result is the same as now. The markers and outlines are drawn before this and do not take part.

Some limits remain. Within the picked line the labels still compete with each other, so on a very short bar a wider end label may displace an interior one that would have fitted before; zooming in gives them room. If two member states give the same extreme, the label names whichever one the force search returns. I also rely on the stored state being the number the user knows. The `state > 0` test suggests that it is, because zero is kept for "no state", but this should be checked against the data language.

A test should use an envelope of two load states in which different states govern the maximum and the minimum. With a bar picked, it should expect the bracketed number on both force and stress labels of that line and plain numbers on a second line. It should also pin the negative pick and an index equal to the element count, which must both give today's texts in today's order. A last case would place two lines close together and pick a bar of the later one, expecting its labels to be drawn first.

@@ -1,6 +1,7 @@
 // Bar diagrams of a shown envelope: per bar line, the maximum and the minimum of each diagram over
 // the envelope's member states, with the sign markers of every stretch where an envelope leaves or
-// reaches zero, the two curves, and the value labels at the ends and at the interior extremes.
+// reaches zero, the two curves, and the value labels at the ends and at the interior extremes; on
+// the line of the picked bar each label also names the member state that gives its value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +63,17 @@
   return dynamic_cast<const ElementMatrixBar<T>&>(element).Length;
 }
 
+
+// Whether the line holds the bar picked in the graph, whose labels name their states. An index
+// past the elements (left from a larger mesh) picks none.
+template <class T>
+bool HoldsPickedBar(const Fem<T>& fem, const Line<T>& line) {
+  if (fem.PickedElement < 0) return false;
+  const std::size_t index = static_cast<std::size_t>(fem.PickedElement);
+  if (index >= fem.Elements.size()) return false;
+  const Element<T>* picked = fem.Elements[index].get();
+  return std::find(line.Elements.begin(), line.Elements.end(), picked) != line.Elements.end();
+}
 
 // An outline's element ends at a joint of its own (rather than being continued by the next
 // element) under a point load of state 0 or where a third bar meets: the states of an envelope
@@ -245,6 +257,23 @@
   }
 }
 
+// A value label of one kind on a line: the signed value, whose sign gives the side of the bar, its
+// natural coordinate and the member state whose forces give it.
+template <class T>
+struct EnvelopeLabel {
+  T value = 0;
+  T at = 0;
+  int state = 0;
+};
+
+// The value without its sign, followed by the state in brackets when it is to be named.
+template <class T>
+std::string EnvelopeLabelText(const EnvelopeLabel<T>& label, int precision, bool nameState) {
+  std::string text = FormatNumber(static_cast<double>(std::fabs(label.value)), 0, precision);
+  if (nameState) text += " (" + std::to_string(label.state) + ")";
+  return text;
+}
+
 // The interior sample of one envelope whose score is the largest (or the smallest); a later
 // sample within 0.01 of the best so far is taken only within 1 % of the line's end.
 template <class T>
@@ -287,23 +316,17 @@
   const int components = std::clamp(line.Elements.front()->ResultCount, 0, 3);
   const int precision = fem.LongFormat ? 5 : 3;
   const T s = line.NormalLeft ? T(1) : T(-1);
-  struct Places {
-    std::vector<T> values, at;
-    void Add(T value, T t) {
-      values.push_back(value);
-      at.push_back(t);
-    }
-  };
-  const auto drawGroup = [&](int kind, const Places& places) {
+  const bool nameStates = HoldsPickedBar(fem, line);
+  using Labels = std::vector<EnvelopeLabel<T>>;
+  const auto drawGroup = [&](int kind, const Labels& labels) {
     view.PushMatrix();
     SelectLabelFont(view);
     view.Color(KindColours[kind][0], KindColours[kind][1], KindColours[kind][2]);
-    for (std::size_t i = 0; i < places.values.size(); ++i) {
-      const T v = places.values[i];
-      const LinePlace<T> place(line, dimension, places.at[i]);
-      const T h = (kind == 2 ? -1 : 1) * s * view.DiagramScales[static_cast<std::size_t>(kind)] * v;
+    for (const EnvelopeLabel<T>& label : labels) {
+      const LinePlace<T> place(line, dimension, label.at);
+      const T h = (kind == 2 ? -1 : 1) * s * view.DiagramScales[static_cast<std::size_t>(kind)] * label.value;
       const LabelShift<T> shift = PlaceLabelByAngle(h < 0 ? place.angle + std::numbers::pi_v<T> : place.angle);
-      view.DrawLabel(FormatNumber(static_cast<double>(std::fabs(v)), 0, precision), place.point[0] + h * place.dx,
+      view.DrawLabel(EnvelopeLabelText(label, precision, nameStates), place.point[0] + h * place.dx,
                      place.point[1] + h * place.dy, 0, shift.PerCharacter, shift.Across, shift.Up,
                      LabelRoom::WhereFree);
     }
@@ -315,9 +338,9 @@
   for (int k = 0; k < components; ++k) {
     const std::size_t kk = static_cast<std::size_t>(k);
     if ((view.Flags & KindFlags[k]) == 0 || !(view.DiagramScales[kk] > 0)) continue;
-    Places places;
+    Labels labels;
     const auto add = [&](int state, T value, T t) {
-      if (state > 0 && zero.Force(value) != 0) places.Add(value, t);
+      if (state > 0 && zero.Force(value) != 0) labels.push_back({value, t, state});
     };
     if (!rigid) {
       for (bool maximum : {true, false}) {
@@ -336,7 +359,7 @@
       add(high.state, high.value, high.at);
       add(low.state, low.value, low.at);
     }
-    drawGroup(k, places);
+    drawGroup(k, labels);
   }
 
   if ((view.Flags & GraphFlags::VonMises) == 0 || !(view.DiagramScales[3] > 0) || components == 0) return;
@@ -344,11 +367,13 @@
     return zero.Stress(ComputeSectionStressMaximum(fem, line, x, f[0], f[1], f[2]));
   };
   const auto sigma = [&](const EnvelopeExtreme<T>& e) { return sigmaAt(e.position, e.forces); };
-  Places places;
-  // A minimum's stress is entered negated, so that its label falls on the minimum's side.
+  Labels labels;
+  // A minimum's stress is entered negated, so that its label falls on the minimum's side. The state
+  // is the one whose forces give the stress: that of the force extreme which the stress follows,
+  // not necessarily the state of the largest stress there.
   const auto add = [&](const EnvelopeExtreme<T>& e, bool maximum, T t) {
     const T value = sigma(e);
-    if (e.state > 0 && value != 0) places.Add(maximum ? value : -value, t);
+    if (e.state > 0 && value != 0) labels.push_back({maximum ? value : -value, t, e.state});
   };
   if (!rigid) {
     for (bool maximum : {true, false}) add(envelope.AtStart(0, maximum), maximum, 0);
@@ -361,10 +386,10 @@
     for (const InteriorBest<T>* best : {&high, &low}) {
       if (best->state <= 0) continue;
       const T value = sigmaAt((best->at + 1) / 2 * length, best->forces);
-      if (value != 0) places.Add(best == &high ? value : -value, best->at);
-    }
-  }
-  drawGroup(3, places);
+      if (value != 0) labels.push_back({best == &high ? value : -value, best->at, best->state});
+    }
+  }
+  drawGroup(3, labels);
 }
 
 }  // namespace
@@ -424,8 +449,14 @@
   }
   for (std::size_t index : drawn) DrawEnvelopeMarkers(*this, *Fem->Lines[index]);
   for (std::size_t index : drawn) DrawEnvelopeOutlines(*this, index);
-  if ((NumberingSelector & DiagramLabelBits) != 0)
-    for (std::size_t index : drawn) DrawEnvelopeLabels(*this, *Fem->Lines[index]);
+  if ((NumberingSelector & DiagramLabelBits) == 0) return;
+  // The picked bar's line comes first: its labels are longer, and a label is drawn only where the
+  // labels before it leave room.
+  for (bool picked : {true, false})
+    for (std::size_t index : drawn) {
+      const Line<T>& line = *Fem->Lines[index];
+      if (HoldsPickedBar(*Fem, line) == picked) DrawEnvelopeLabels(*this, line);
+    }
 }
 
 template void GraphFem<double>::SampleEnvelopeElement(int, int, int, bool, int);
